Some windows, typically dialogs, never send an app id of their own. The window list shows them with an empty app id, so a copy made in such a dialog probably has no source application, although the compositor tells us which window is its parent. A window without an app id should be listed under its parent's, through several levels if needed. It should follow later changes of the parent's name and keep the name when the parent closes. A window that sends its own app id keeps that one. Half-received changes must not become visible early.

The window list gets its app ids from one place, `onAppId`, which forwards whatever the window sent to `m_list.setAppId`. A window that never sends an app id, or sends an empty one, is therefore listed with an empty `appId`. The protocol has a second clue about where a window belongs, the parent event, but `onParent` has an empty body and the information is dropped.

This matters because the list is what tells the rest of the program which application is in front. The comment in the constructor says that the roundtrip is there so the first copy already knows where it came from. A file dialog or a confirmation box can hold the focus while the user copies from it, and an empty app id then probably means a copy with no source. The compositor already supplies the link to the main window, so guessing from the title is unnecessary.

Take a main window with id 1 that sends the app id `editor`, and a dialog with id 2 that sends only the title `Save as`, the parent 1 and a done. Today `onTitle` sets the title, `onParent` does nothing, `onDone` applies the batch, and entry 2 has the title `Save as` and an empty app id. With the new code `onParent` stores 1 in `parentId`, `onDone` looks up entry 1, finds `editor`, and publishes entry 2 with that app id. If the dialog had sent `editor-dialog` itself, it would be listed under `editor-dialog` both before and after.

`ToplevelList` has no notion of a parent, and I do not want to give it one. It is free of the protocol, and its interface is enough for this: `setAppId` and `done` to write, `find` to read the parent's listed entry. The relation therefore lives in `Handle`, which already exists per window and already translates protocol events. Consumers of the list need no second lookup, because the name they read is already resolved.

I keep two strings per window instead of one. `ownAppId` is what the window sent, and `inheritedAppId` is what was last found on a parent. `effectiveAppId` prefers the first. With a single string I could not tell whether a name came from the window or from its parent, and an inherited name would then wrongly block later changes of the parent's name.

The parent is stored as a list id and not as a `Handle` pointer. `forget` erases a closed window's `Handle`, so a pointer held by a child would dangle. Ids are never reused while the program runs, so an id left behind by a closed parent finds nothing in the list. The value 0 can stand for no parent, because the list hands out ids starting at 1.

The order of events is the main difficulty. When we bind, a dialog's done may arrive before its parent's, and at that moment the parent is not listed, so `find` returns nothing. The dialog is then listed without an app id for a moment. When the parent's done arrives, `publish` walks the handles and passes the name on to the children that lack it. The same walk covers a parent that changes its app id later, and because a child is published the same way, the name travels down through unnamed windows in between.

Passing a name on means calling `m_list.done` for the child, and this has a trap. The list holds title and state back until done, so calling it for a child in the middle of its own batch would publish a new title without the state that belongs to it, or list a window that has not finished introducing itself. The `settled` flag prevents that. It starts false, becomes true on the window's done, and goes back to false whenever a title, app id, state or parent arrives. An unsettled child is skipped, and its own done looks up the parent anyway.

The alternative is to buffer title, app id and state inside `Handle` and push them all on done. That would duplicate the holding back that `ToplevelList` already does, only to avoid one boolean. I prefer the flag. Only the app id moves: it now reaches the list from `publish` directly before `done`, so a reader still sees it change at done.

A parent can close while its dialog stays open. The dialog still belongs to the same application, so it should not lose its name. `inheritAppId` leaves the remembered name alone when the parent cannot be found or has no name, and a parent event with a null parent resets only `parentId` and `settled`. There is one gap to close: a child that has announced its parent but not yet sent its done has remembered nothing. `forget` therefore lets the children read the name before the entry is removed. Moving to a different parent does clear the remembered name, because the old one may belong to another application.

A misbehaving compositor could report two windows as each other's parent. The walk still ends. It passes one value on, visits only children whose `inheritedAppId` differs from that value, and sets it before going further. When it returns to a window that already has the value, there is nothing to do. A window that names itself as its parent stops at the same comparison.

To turn the parent proxy into an id, `onParent` reads its user data. `onToplevel` registers the listener with the `Handle` as data for each announced proxy, so this gives back the parent's `Handle`. libwayland should pass null for a proxy that we have already destroyed, and that falls into the null branch. The bind already asks for version 3, which is where the parent event comes in, so a comment there now explains why the number matters. On an older compositor no parent arrives, and such a window stays without an app id.

For callers, the visible difference is the `appId` of windows that have none of their own. `changed` is still emitted once in `onDone`, after the window and any children it named have been applied, so a listener that reads the list then sees parent and children agree. One point has to be checked: a repeated `done` on an already activated child must not make it count as newly activated. The header describes the time as when the entry became activated, so this is probably already the case, and compositors can send several dones for an active window anyway.

Tests should drive a fake compositor and pin down the dialog from my example, once with the parent's done first and once with the dialog's done first. A chain of three windows should end with the same name on all of them. Other cases are a dialog that keeps `editor` after window 1 closes, including when it closes before the dialog's first done, and a dialog whose own app id wins. The most important one sends a new title to the dialog without a done, then renames the parent: the dialog's old title and old name must stay listed until its own done.

@@ -2,8 +2,9 @@
  * Mirrors the compositor's window list into a ToplevelList and asks the compositor to activate
  * windows. The constructor binds the manager and registers onToplevel, which gives each announced
  * window a Handle keyed by an id from the list. Each Handle's callbacks forward title, app id and
- * state into the list and emit changed on each done. A closed window, a finished manager or a
- * dropped connection removes entries again.
+ * state into the list and emit changed on each done. A window without an app id of its own, often
+ * a dialog, is listed under its parent's. A closed window, a finished manager or a dropped
+ * connection removes entries again.
  */
 #include "WaylandToplevels.h"
 
@@ -20,19 +21,65 @@
     WaylandToplevels *owner = nullptr;
     quint64 id = 0;
     zwlr_foreign_toplevel_handle_v1 *proxy = nullptr;
+    // What the window sent itself; empty when it sent no app id.
+    QString ownAppId;
+    // The app id last found on a parent. It is kept when the parent closes, since the window still
+    // belongs to the same application.
+    QString inheritedAppId;
+    // The parent's list id, 0 for none (the list counts from 1). Ids are never reused, so the id of
+    // a closed parent just finds nothing, where a pointer would dangle.
+    quint64 parentId = 0;
+    // The window's last batch is complete: a done came, and no title, app id, state or parent since.
+    bool settled = false;
 
     ~Handle() { zwlr_foreign_toplevel_handle_v1_destroy(proxy); }
+
+    const QString &effectiveAppId() const { return ownAppId.isEmpty() ? inheritedAppId : ownAppId; }
+
+    // Remembers the app id the parent is listed under. A parent that is closed, not listed yet or
+    // without an app id leaves the remembered one as it is.
+    void inheritAppId()
+    {
+        const auto parent = owner->m_list.find(parentId);
+        if (parent && !parent->appId.isEmpty())
+            inheritedAppId = parent->appId;
+    }
+
+    // Whether the parent's app id is news to this window. An unsettled window is left out: applying
+    // it now would list half a batch, and its own done looks at the parent anyway.
+    bool needsAppIdOf(const Handle &parent) const
+    {
+        return settled && parentId == parent.id && ownAppId.isEmpty() && !parent.effectiveAppId().isEmpty()
+            && inheritedAppId != parent.effectiveAppId();
+    }
+
+    // Applies the window's batch to the list, then hands its app id down to the windows below it.
+    // Each window visited takes the same app id first, so even a circle of parents comes to an end.
+    void publish()
+    {
+        owner->m_list.setAppId(id, effectiveAppId());
+        owner->m_list.done(id);
+        for (const auto &[childId, child] : owner->m_handles) {
+            if (!child->needsAppIdOf(*this))
+                continue;
+            child->inheritedAppId = effectiveAppId();
+            child->publish();
+        }
+    }
 
     static Handle &of(void *data) { return *static_cast<Handle *>(data); }
     static void onTitle(void *data, zwlr_foreign_toplevel_handle_v1 *, const char *title)
     {
         Handle &h = of(data);
+        h.settled = false;
         h.owner->m_list.setTitle(h.id, QString::fromUtf8(title));
     }
     static void onAppId(void *data, zwlr_foreign_toplevel_handle_v1 *, const char *appId)
     {
         Handle &h = of(data);
-        h.owner->m_list.setAppId(h.id, QString::fromUtf8(appId));
+        h.settled = false;
+        // publish passes it to the list, once it is known whether a parent's has to stand in.
+        h.ownAppId = QString::fromUtf8(appId);
     }
     static void onOutputEnter(void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {}
     static void onOutputLeave(void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {}
@@ -45,14 +92,18 @@
         for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i)
             activated = activated || state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
         Handle &h = of(data);
+        h.settled = false;
         h.owner->m_list.setActivated(h.id, activated);
     }
-    // Title, app id and state are applied on done, so changed fires once per batch rather than
-    // once per field.
+    // Title, app id, state and parent are applied on done, so changed fires once per batch rather
+    // than once per field. Windows that take their app id from this one are covered by the same
+    // changed.
     static void onDone(void *data, zwlr_foreign_toplevel_handle_v1 *)
     {
         Handle &h = of(data);
-        h.owner->m_list.done(h.id);
+        h.settled = true;
+        h.inheritAppId();
+        h.publish();
         emit h.owner->changed();
     }
     // forget erases this Handle, so h must not be used after the call.
@@ -61,12 +112,28 @@
         Handle &h = of(data);
         h.owner->forget(h.id);
     }
-    static void onParent(void *, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *) {}
+    // A null parent means the window has none (any more). The inherited app id stays then, but a
+    // different parent may belong to another application, so its arrival drops the old one.
+    static void onParent(void *data, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *parent)
+    {
+        Handle &h = of(data);
+        h.settled = false;
+        if (!parent) {
+            h.parentId = 0;
+            return;
+        }
+        const quint64 newParentId = of(zwlr_foreign_toplevel_handle_v1_get_user_data(parent)).id;
+        if (newParentId != h.parentId)
+            h.inheritedAppId.clear();
+        h.parentId = newParentId;
+    }
 };
 
 WaylandToplevels::WaylandToplevels(WaylandConnection &connection, QObject *parent)
     : QObject(parent), m_connection(connection)
 {
+    // Version 3 brings the parent event. An older compositor still lists its windows, but those
+    // without an app id stay without one.
     m_manager = static_cast<zwlr_foreign_toplevel_manager_v1 *>(
         connection.bind(&zwlr_foreign_toplevel_manager_v1_interface, 3));
     // A broken connection also yields no manager. The warning is logged only when the compositor
@@ -122,6 +189,7 @@
     handle->owner = self;
     handle->id = self->m_list.add();
     handle->proxy = proxy;
+    // onParent also relies on this data: it gets a parent as a proxy and reads the Handle from it.
     zwlr_foreign_toplevel_handle_v1_add_listener(proxy, &listener, handle.get());
     self->m_handles.emplace(handle->id, std::move(handle));
 }
@@ -141,6 +209,11 @@
 
 void WaylandToplevels::forget(quint64 id)
 {
+    // The last chance to read this window's app id for a child whose own done is still to come.
+    for (const auto &[childId, child] : m_handles) {
+        if (child->parentId == id)
+            child->inheritAppId();
+    }
     m_list.remove(id);
     m_handles.erase(id);
     emit changed();
